When a map test fails on a colour or pixel check, the picture it looked at is gone. Only the images a test passes to `SaveArtifact` reach the artifact folder, and they do not show where the test clicked or dragged. I would like to run the map tests with `MAPTEST_KEEP_GRABS=1` and find each picture that `Grab` takes in the artifact folder. Each one should be marked with the mouse input sent to that window's map since the previous kept picture. The images the tests themselves receive must stay unmarked. Without the variable, nothing should change.

`Grab` renders the host widget, converts the result to RGB32 and returns it. Nothing is written to disk unless the test calls `SaveArtifact` with a name of its own. The map tests do that for a few chosen pictures, such as `geomo_offline_track.png`. They also grab pictures that they only probe with `ColourNear` or `Near`. When such a probe fails, the failure gives a boolean and the picture is lost, so the person debugging has to add a temporary `SaveArtifact` call and rebuild.

The mouse helpers have a similar gap. `Send` builds a `QMouseEvent` and delivers it, and no trace of the position remains. A click that misses a tool bar button by a few pixels looks the same as a button that does not react. A plain picture of the window would not settle that question, so a kept picture should also show where the input went.

I want this to be a switch on the whole run and not a new parameter. A parameter on `Grab` would have to be declared in the header and set at each call, which is the temporary source change I am trying to avoid. An environment variable needs no rebuild and leaves the signatures alone. I accept only the value `1`, so an unset variable, an empty one or `0` all mean off. The variable is read on each use, so a test can turn the option on for one scope with `ScopedEnv`.

`Grab` is the right place to keep the picture, because every image it returns is exactly what the test goes on to examine. The marks must not reach that image, though, since a ring over a probed pixel would change the result of a check. I therefore pass the `QImage` by value to the function that draws the rings. `QImage` is implicitly shared, so painting on the copy detaches it and the caller's pixels stay as they were. Writing the file goes through `SaveArtifact`, which already creates the folder.

`Send` is the one function through which both `Click` and `Drag` pass, so it is where input is recorded. It records the position before it calls `sendEvent`, because handling the event might destroy the widget. For the same reason I hold the widget in a `QPointer`, and a widget that has gone by the next grab is skipped. Positions are stored in widget coordinates and mapped to the host when the picture is kept. I considered storing global positions, but hosts are created at 0, 0, so a click in one host would then show up in the picture of another. Checking `isAncestorOf` avoids that.

Take a drag from a point `centre` to `centre + QPointF(100, 50)`. Today it sends six events, the next `Grab` returns the moved map, and no file appears. With the variable set to `1`, the same six events are recorded at offsets (0, 0), (25, 12.5), (50, 25), (75, 37.5) and (100, 50), the last of them twice because the release follows the final move. The kept picture then shows five rings along the path. A click records its press and release at the same point and gives one ring. With the variable unset, `Send` records nothing and `Grab` returns the same image as before.

File names need some care, because the test runner may start several processes that share the artifact folder. I put the process id and a three-digit running number into the name, so the first picture of process 4711 is `geomo_grab_4711_001.png` and the files sort in the order they were taken. A host without a widget still gives a null image, and a null image is not kept, since there is nothing to paint on. The record is emptied with each kept picture, so input sent to a second host is forgotten if the first host is grabbed in between. I accept that for a debugging aid.

A test for this should set the variable through `ScopedEnv`, click on the map and grab it. It should then check that one new file appears in the artifact folder, and that the saved file has the ring colour near the clicked point while the returned image does not. A second grab without input in between should produce a file without rings. With the variable at `0`, no file should appear. The comment at the top of the source should also name the variable, because that is where someone with a failing map test is likely to look first.

@@ -3,14 +3,19 @@
  * and a fixture that writes its own MapType.ini and points XDG_CACHE_HOME into a temporary folder.
  * The rest works on the hosted Qt widget: it finds the map child, grabs RGB32 pixels, sends mouse
  * input and projects a position to the pixel where it should land.
+ * With MAPTEST_KEEP_GRABS=1 in the environment every picture Grab takes is also left in the
+ * artifact folder, with rings where mouse input went since the picture before it.
  */
 #include "MapTestSupport.h"
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 
@@ -19,6 +24,23 @@
 
 namespace maptest
 {
+// One mouse event sent by a test, at a point of `widget`.
+struct SentInput
+{
+    QPointer<QWidget> widget;
+    QPointF at;
+};
+
+// The input since the last kept picture; stays empty while pictures are not kept.
+static std::vector<SentInput> s_sent;
+
+// Read on each use, so a test can switch it with ScopedEnv.
+static bool KeepGrabs()
+{
+    const char* value = std::getenv("MAPTEST_KEEP_GRABS");
+    return value && std::string(value) == "1";
+}
+
 BOOL CHostWnd::CreateHost(int width, int height)
 {
     return CreateEx(0, nullptr, L"map host", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr);
@@ -81,12 +103,36 @@
     return nullptr;
 }
 
+// `image` is a copy, so the rings never reach the picture that the test examines.
+static void KeepGrab(const QWidget* host, QImage image)
+{
+    static int number = 0;
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const SentInput& input : s_sent) {
+        if (input.widget && host->isAncestorOf(input.widget.data()))
+            painter.drawEllipse(input.widget->mapTo(host, input.at), 5, 5);
+    }
+    painter.end();
+    s_sent.clear();
+    // The process id keeps test programs that share the folder apart.
+    const QString name = QStringLiteral("geomo_grab_%1_%2.png")
+                             .arg(QApplication::applicationPid())
+                             .arg(++number, 3, 10, QLatin1Char('0'));
+    SaveArtifact(image, name.toStdString());
+}
+
 QImage Grab(HWND host)
 {
     QWidget* widget = vantor::win::HostWidgetOf(host);
     // RGB32 lets pixel() compare directly with qRgb colours; without a host widget the result is a
     // null image.
-    return widget ? widget->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+    if (!widget)
+        return QImage();
+    QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (KeepGrabs() && !image.isNull())
+        KeepGrab(widget, image);
+    return image;
 }
 
 void SaveArtifact(const QImage& image, const std::string& name)
@@ -97,6 +143,9 @@
 
 static void Send(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
 {
+    // Recorded before delivery, since handling the event may destroy the widget.
+    if (KeepGrabs())
+        s_sent.push_back({widget, at});
     // LeftButton is the button that changed; `buttons` is what is held afterwards, so a release
     // passes NoButton and a move passes LeftButton.
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
